The TIFF walk accepts BigTIFF files too, whose counts and offsets have 64 bits, but these tests only build classic files with an 8-byte header. A mistake in the wide layout, such as cutting a strip's offset or length to 32 bits, would go unnoticed here and give a wrong file size.

Please cover BigTIFF in both byte orders: the directory's own end, strip numbers inside and outside an entry, offsets and lengths beyond 32 bits, and linked directories. Also check that broken or truncated BigTIFF headers and directories are rejected.

The header comment says that each case builds its first directory with the test builder, and that builder writes only the classic layout: an 8-byte header, then directories whose counts and offsets are narrow. The walk itself promises more. `TiffEndianOf` takes 43 as well as 42, `TiffHeaderBytes` is 16 because of BigTIFF, and `TiffType` has `Long8` and `Directory8`, which exist only in BigTIFF. So a whole layout that `WalkTiff` is meant to read has no case in these tests.

The layouts differ in every number that the walk adds up. A classic directory of n entries takes 2 + 12 * n + 4 bytes, while a BigTIFF directory takes 8 + 20 * n + 8 bytes after a 16-byte header. An entry keeps 8 bytes of values instead of 4, so the decision whether the values stand in the entry or behind an offset falls at another size. None of the classic cases can show a mistake in that arithmetic.

The most damaging mistake would be a 64-bit number cut to 32 bits somewhere on the way. Such a walk would still look right for small files and would report a plausible but wrong end for large ones, which are the reason why the format exists. I therefore want numbers whose lower 32 bits are plausible by themselves, so that a cut number leads to a different end and not to the same one by luck.

One example is a strip at 5000 whose length is 2^32 + 700. The right end is 4294972996, since an extent that starts inside the place counts with its full end. A walk that drops the upper half of the length would give 5700. The present constants offer `Short`, `Long` and the one-byte type 7, so no field made from them can carry that length as a single number; with `Long8` the expectation is simply `high + 5700`.

The second example turns this around: a strip of 700 bytes at 2^32 + 5000. That start lies far behind the filler, so `EndOf` drops the extent, and what remains is the directory of two entries, which ends at 16 + 8 + 2 * 20 + 8 = 72. A walk that cuts the offset would see a strip at 5000 and answer 5700. The two cases together tell a cut offset from a cut length.

To build such files I need a builder. Extending `::test::TiffBuilder` would be the obvious alternative, but its interface is 32-bit throughout: `TiffField` keeps its values as `std::uint32_t`, and `Add` takes and returns 32-bit offsets. Widening these would touch a support header that other tests probably use as well. A small `WideBuilder` in this test keeps the change where it is needed, and it can still write its numbers through `::test::PutNumber`, so the byte order is handled in the same way as in the shared builder.

`WideBuilder::Add` follows the order that the shared builder documents, with outside values first and the directory after them. Values of up to 8 bytes stay in the entry and are padded with zeros at the end, which is right in both byte orders because the values are aligned to the start of the field. Longer lists go into the file, and the entry gets their 8-byte offset. The fields in these cases have an even width, so directories and values always begin at even offsets, and alignment cannot disturb a result.

That boundary deserves its own pair of cases. Two `Long` values take exactly 8 bytes and must be read from the entry, whereas a classic entry would hold only their offset. Two `Long8` values take 16 bytes and must be read from outside. Both cases use strips at 5000 and 90000 with lengths 1 and 20, so both must end at 90020, and a failure of only one of them points at the side of the boundary that is wrong.

Links need a case as well, because the next link and the offset in the sub-directory entry are both 8 bytes wide. I build a directory with a block of 77 bytes at 90000, name it in tag 330 with type `Directory8` from a second directory, and reach that second one only through the next link of the first. The expected 90077 appears only if both kinds of link are followed, so one file is enough for the two.

For rejection I start from a sound BigTIFF file of 72 bytes and change single bytes. The number 42 makes the walk read the file as a classic one, where the directory at 8 would declare 16 entries and cannot fit. An offset of 72 leads to the file's end, and a zero at byte 16 leaves no entry. A 1 at byte 20 turns the count 2 into 2^32 + 2, which a 32-bit read would accept as 2. Type 19 does not exist in either layout.

I leave out a wrong offset width in the header, the field that holds 8. The format demands that value, but nothing I know of the walk's contract says that it checks the field, so an expectation there would be a guess. The two cuts are safer: 15 bytes end inside the header, and 63 bytes end one byte short of the last entry, which spans bytes 44 to 63. They mirror the classic cuts at 7 and 33.

The BigTIFF ends run in both byte orders but not with a maker's letters, because those letters take the place of the number and so cannot announce a BigTIFF file. The header comment claims that every case runs again with the letters, so it has to say that this holds for classic files. The classic expectations stay as they are. I expect the walk to meet the new ones as it stands, since they follow from the documented layout, but running them is still to be done.

@@ -1,8 +1,9 @@
 /*
  * Checks that the TIFF walk reports where a file's data end, and that it rejects headers and
  * directories that break the format. Each case builds a first directory with the test builder,
- * finishes the file, and compares EndOf with an expected size. Every case runs in both byte
- * orders, and again with the header's first four bytes replaced by a maker's letters. EndOf runs
+ * finishes the file, and compares EndOf with an expected size. Every such case runs in both byte
+ * orders, and again with the header's first four bytes replaced by a maker's letters. BigTIFF
+ * files come from WideBuilder below and run in both byte orders, without the letters. EndOf runs
  * WalkTiff over the file followed by filler bytes and takes the furthest end of any extent that
  * starts before the place's limit.
  */
@@ -13,6 +14,7 @@
 #include "formats/TiffTags.h"
 #include "formats/TiffWalk.h"
 #include "tests/host/validators/TestPlace.h"
+#include "tests/support/Numbers.h"
 #include "tests/support/TiffBuilder.h"
 
 namespace salvor {
@@ -22,6 +24,9 @@
 using namespace test;
 constexpr std::uint16_t Short = TiffType::Short;
 constexpr std::uint16_t Long = TiffType::Long;
+// Only in BigTIFF, 8 bytes each.
+constexpr std::uint16_t Long8 = TiffType::Long8;
+constexpr std::uint16_t Directory8 = TiffType::Directory8;
 // Type 7 has one byte per value, so a count of 5000 spans 5000 bytes.
 constexpr std::uint16_t Undefined = 7;
 
@@ -54,6 +59,63 @@
     std::function<std::uint32_t(::test::TiffBuilder&)> build;
     // Expected end in bytes from the file's start, the same in either byte order.
     std::int64_t size;
+};
+
+// An entry of a BigTIFF directory, of type Short, Long, Long8 or Directory8.
+struct WideField {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::vector<std::uint64_t> values;
+};
+
+// Builds BigTIFF files, whose counts and offsets take 8 bytes; ::test::TiffBuilder has only 4 for them.
+class WideBuilder {
+public:
+    explicit WideBuilder(bool isBig = false) : isBig_(isBig), file_(2, isBig ? 'M' : 'I') {
+        // The number, the width of an offset, two reserved bytes, and 8 bytes for the link that Finish sets.
+        for (const unsigned number : {43U, 8U, 0U, 0U, 0U, 0U, 0U}) {
+            ::test::PutNumber(file_, file_.size(), number, 2, isBig_);
+        }
+    }
+
+    // Appends the values that do not fit into an entry, then the directory; gives the directory's offset.
+    std::uint64_t Add(const std::vector<WideField>& fields, std::uint64_t next = 0) {
+        Bytes directory;
+        const auto put = [&](std::uint64_t value, std::size_t width) {
+            ::test::PutNumber(directory, directory.size(), value, width, isBig_);
+        };
+        put(fields.size(), 8);
+        for (const WideField& field : fields) {
+            put(field.tag, 2);
+            put(field.type, 2);
+            put(field.values.size(), 8);
+            Bytes values;
+            for (const std::uint64_t value : field.values) {
+                const std::size_t width = field.type == Short ? 2 : field.type == Long ? 4 : 8;
+                ::test::PutNumber(values, values.size(), value, width, isBig_);
+            }
+            if (values.size() > 8) {
+                put(file_.size(), 8);
+                file_.insert(file_.end(), values.begin(), values.end());
+            } else {
+                values.resize(8);
+                directory.insert(directory.end(), values.begin(), values.end());
+            }
+        }
+        put(next, 8);
+        file_.insert(file_.end(), directory.begin(), directory.end());
+        return file_.size() - directory.size();
+    }
+
+    // The file, with this link in the header.
+    Bytes Finish(std::uint64_t first) {
+        ::test::PutNumber(file_, 8, first, 8, isBig_);
+        return file_;
+    }
+
+private:
+    bool isBig_;
+    Bytes file_;
 };
 
 std::vector<TiffCase> TiffCases() {
@@ -169,6 +231,37 @@
     }
 }
 
+TEST(TiffWalk, FindsTheFurthestEndOfBigTiff) {
+    struct WideCase {
+        const char* what;
+        std::vector<WideField> fields;
+        std::int64_t size;
+    };
+    // Its lower 32 bits are zeros, so a walk that drops the upper ones finds another end.
+    constexpr std::int64_t high = std::int64_t{1} << 32;
+    // A directory of n entries takes 8 + 20 * n + 8 bytes after the 16-byte header. An entry holds
+    // 8 bytes of values: two of type Long, but only one of type Long8.
+    const std::vector<WideCase> cases{
+        {"the directory itself", {{256, Long, {1}}}, 16 + 8 + 20 + 8},
+        {"numbers in the entry", {{273, Long, {5000, 90000}}, {279, Long, {1, 20}}}, 90020},
+        {"numbers outside of the entry", {{273, Long8, {5000, 90000}}, {279, Long8, {1, 20}}}, 90020},
+        {"a length beyond 32 bits", {{273, Long8, {5000}}, {279, Long8, {high + 700}}}, high + 5700},
+        {"an offset beyond 32 bits", {{273, Long8, {high + 5000}}, {279, Long8, {700}}}, 16 + 8 + 2 * 20 + 8},
+    };
+    for (const bool isBig : {false, true}) {
+        for (const WideCase& one : cases) {
+            WideBuilder wide(isBig);
+            EXPECT_EQ(EndOf(wide.Finish(wide.Add(one.fields)), Behind), one.size) << one.what;
+        }
+        // The block at 90000 is reached only through the next link and then the sub-directory.
+        WideBuilder wide(isBig);
+        const std::uint64_t inner = wide.Add({{273, Long8, {90000}}, {279, Long8, {77}}});
+        const std::uint64_t outer = wide.Add({{330, Directory8, {inner}}});
+        const std::uint64_t first = wide.Add({{256, Long, {1}}}, outer);
+        EXPECT_EQ(EndOf(wide.Finish(first), Behind), 90077) << "linked directories";
+    }
+}
+
 TEST(TiffWalk, TakesNothingElse) {
     ::test::TiffBuilder tiff;
     const Bytes good = tiff.Finish(tiff.Add({{256, Long, {1}}, {257, Long, {1}}}));
@@ -190,6 +283,20 @@
     // Cuts inside the header and inside the directory's last entry, which spans bytes 22 to 33.
     EXPECT_EQ(EndOf(Bytes(good.begin(), good.begin() + 7)), std::nullopt);
     EXPECT_EQ(EndOf(Bytes(good.begin(), good.begin() + 33)), std::nullopt);
+
+    WideBuilder builder;
+    const Bytes wide = builder.Finish(builder.Add({{256, Long, {1}}, {257, Long, {1}}}));
+    // A 16-byte header plus 8 + 2 * 20 + 8 bytes for the directory.
+    ASSERT_EQ(EndOf(wide), 72);
+    // The number of a classic file; a link to nothing; no entry; 2^32 entries too many; a type that does not exist.
+    for (const auto [place, value] : {Change{2, 42}, Change{8, 72}, Change{16, 0}, Change{20, 1}, Change{26, 19}}) {
+        Bytes bad = wide;
+        bad[place] = value;
+        EXPECT_EQ(EndOf(bad), std::nullopt) << "BigTIFF, " << place;
+    }
+    // Cuts inside the header and inside the last entry, which spans bytes 44 to 63.
+    EXPECT_EQ(EndOf(Bytes(wide.begin(), wide.begin() + 15)), std::nullopt);
+    EXPECT_EQ(EndOf(Bytes(wide.begin(), wide.begin() + 63)), std::nullopt);
 }
 
 }  // namespace
